backToOpen recognises a page only by the zantoScreen property that make leaves on it. A settings page built directly with its constructor is therefore missed even when it is open on the navigator's stack: the answer is false, and a caller that then pushes a new page stacks the same screen twice. Going back should work for an open page of the requested screen however that page was built. Pages built by make must still be found, the topmost one first, and make must keep building the same pages. The zantoScreen property may disappear from pages.

At present, two separate things decide what a Screen value means. The switch in create picks the constructor, and make then writes the value on the page as the dynamic property zantoScreen. backToOpen never looks at what the page is. It only compares that property with the requested value, so its answer depends on which function built the page rather than on which screen the page shows.

The gap appears with a stack that holds an orders page, a SettingsScreen built directly with its constructor, and an updates page on top. For Screen::Settings, the present predicate reads zantoScreen from the directly built page, gets an invalid QVariant, and finds it unequal to the QVariant holding 5, the position of Settings in the enum. No page matches, so the function returns false and leaves the stack alone. A caller that takes false as "not open" and pushes a new page ends up with two settings pages. The sales screen is a caller that probably works this way, because it tests backToOpen for the settings and also has a path that pushes a settings page from make.

The information needed is already on the page without any mark. Each case of the switch constructs a different class, and each of those classes is declared final with Q_OBJECT, so its meta-object identifies it. I therefore want one description per screen, holding both the function that builds the page and the meta-object of the class it builds. make uses the first half and backToOpen uses the second. The property then has no reader left here, and I drop it together with kScreen.

With the same three-page stack, routeOf(Screen::Settings) gives the address of SettingsScreen::staticMetaObject. Going from the end of the list, the updates page has another meta-object and is passed over, and the settings page matches. popUntil then takes the updates page off, and the function returns true. A settings page that came from make is matched by the same comparison, so pages found today are still found. The declaration of backToOpen speaks of a page made by make. That promise still holds, and the lookup now covers more than it.

I considered keeping the property and setting it in each page's constructor as well. That would spread knowledge of Screen into all the page classes, whereas the point of Routes is that a screen does not need to know how the others are built. Another option is to keep create as it is and add a second switch that does a qobject_cast per screen. That leaves two lists to keep in step, and a mistake in the second would show up only as a page that is silently not found.

A static table indexed by the enum would also hold the pairs, but I prefer to keep the switch. Its comment explains that, without a default case, the compiler can warn about a Screen value that is not handled, and a table loses that warning. So create becomes routeOf, which returns a small Route struct by value. The value after the switch becomes an empty Route instead of a null page.

The constructors come in two shapes. Login, Catalog and TerminalRevoked take the container and the parent, while the other seven screens take a dependencies struct in between, which is passed as {} today. One function template covers both shapes if the dependencies type is an optional extra template argument: Deps()... expands to nothing for the short form and to one value-initialised struct for the long form. Those structs therefore keep their default values, as they do with {}. The class is named once per case, so the builder and the meta-object cannot disagree.

A value outside the enum needs care, because calling a null function pointer would crash where create returns nullptr today. make checks route.build and still returns nullptr in that case. In backToOpen such a value gives a null pageClass. No page returns a null meta-object, so the result is false and the stack is untouched. The present code reaches the same answer, since make never tags a page with such a value.

A plain Page on the stack is the other case worth checking, because the present comment singles out Pairing, whose value is 0. Today the missing property does not equal QVariant(0), so the page is not taken for a pairing page. With the new comparison, its meta-object is Page::staticMetaObject, which differs from PairingScreen::staticMetaObject, so the answer is again false. I compare addresses exactly instead of testing inheritance, which is enough because the page classes are final. The price is that two screens could not share one page class, and the comment on routeOf says so for whoever adds the next value.

A test should push a SettingsScreen built directly, put another page over it, and expect backToOpen to return true with the settings page current. It should also place two pages of the same screen on the stack and expect the upper one, since the search still runs from the end of the list. Two negative cases complete it: a plain Page is not accepted for Screen::Pairing, and a stack without the requested screen keeps its depth while the function returns false. For make, it is enough to check that each Screen value yields an object of the expected class with the given parent.

@@ -1,7 +1,7 @@
 /*
- * Turns a Screen value into a page and finds such a page again on a navigator's stack. make tags
- * each page with its screen as a dynamic property, and backToOpen looks for that tag, so a page
- * built any other way is not found.
+ * Turns a Screen value into a page and finds such a page again on a navigator's stack. routeOf
+ * says for each screen how its page is built and of which class it is; backToOpen looks for that
+ * class, so an open page is found whoever built it.
  */
 #include "ui/routes.h"
 
@@ -19,63 +19,81 @@
 #include "ui/terminal_revoked_screen.h"
 #include "ui/update/updates_screen.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 
 namespace Routes {
 
 namespace {
 
-// The screen a page made here shows, kept on the page: a page found on the stack is told by it.
-constexpr const char *kScreen = "zantoScreen";
+// What is known of one screen: how its page is built, and the class that tells such a page from
+// the others on a stack. Both are null for a value outside the enum.
+struct Route
+{
+    Page *(*build)(ServiceContainer &services, QWidget *parent) = nullptr;
+    const QMetaObject *pageClass = nullptr;
+};
 
-Page *create(Screen screen, ServiceContainer &services, QWidget *parent)
+// The route to the page class Shown. Deps names the struct its constructor takes between the
+// container and the parent, if any; it is handed in empty, so the page takes the real ones.
+template<typename Shown, typename... Deps>
+Route routeTo()
+{
+    return {[](ServiceContainer &services, QWidget *parent) -> Page * {
+                return new Shown(services, Deps()..., parent);
+            },
+            &Shown::staticMetaObject};
+}
+
+// Each screen needs a page class of its own: backToOpen could not tell two that share one apart.
+Route routeOf(Screen screen)
 {
     // Without a default case the compiler can warn when a new Screen value is not handled; the
-    // null below is for values outside the enum.
+    // empty route below is for values outside the enum.
     switch (screen) {
     case Screen::Pairing:
-        return new PairingScreen(services, {}, parent);
+        return routeTo<PairingScreen, PairingScreenDeps>();
     case Screen::Login:
-        return new LoginScreen(services, parent);
+        return routeTo<LoginScreen>();
     case Screen::Orders:
-        return new OrdersScreen(services, {}, parent);
+        return routeTo<OrdersScreen, OrdersScreenDeps>();
     case Screen::Tables:
-        return new TablesScreen(services, {}, parent);
+        return routeTo<TablesScreen, TablesScreenDeps>();
     case Screen::Sales:
-        return new SalesScreen(services, {}, parent);
+        return routeTo<SalesScreen, SalesScreenDeps>();
     case Screen::Settings:
-        return new SettingsScreen(services, {}, parent);
+        return routeTo<SettingsScreen, SettingsScreenDeps>();
     case Screen::SessionJournal:
-        return new SessionJournalScreen(services, {}, parent);
+        return routeTo<SessionJournalScreen, SessionJournalDeps>();
     case Screen::Catalog:
-        return new CatalogScreen(services, parent);
+        return routeTo<CatalogScreen>();
     case Screen::Updates:
-        return new UpdatesScreen(services, {}, parent);
+        return routeTo<UpdatesScreen, UpdatesScreenDeps>();
     case Screen::TerminalRevoked:
-        return new TerminalRevokedScreen(services, parent);
+        return routeTo<TerminalRevokedScreen>();
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 Page *make(Screen screen, ServiceContainer &services, QWidget *parent)
 {
-    Page *page = create(screen, services, parent);
-    if (page)
-        page->setProperty(kScreen, int(screen));
-    return page;
+    const Route route = routeOf(screen);
+    return route.build ? route.build(services, parent) : nullptr;
 }
 
 // When no page matches, the stack is left untouched and the caller can push a new one.
 bool backToOpen(Screen screen, Navigator &navigator)
 {
+    // Null for a value outside the enum, which is the class of no page.
+    const QMetaObject *pageClass = routeOf(screen).pageClass;
     const QList<Page *> pages = navigator.pages();
     // Searches from the end of the list, so of several pages for the same screen the last one is
     // taken.
-    const auto open = std::find_if(pages.crbegin(), pages.crend(), [screen](const Page *page) {
-        // An untagged page yields an invalid QVariant, which does not equal even the 0 of Pairing.
-        return page->property(kScreen) == QVariant(int(screen));
+    const auto open = std::find_if(pages.crbegin(), pages.crend(), [pageClass](const Page *page) {
+        return page->metaObject() == pageClass;
     });
     if (open == pages.crend())
         return false;
